Calls that wait on a Keldrun process can go on waiting long after the answer is settled. If a started process has ended, `connect`, `wait_console` and `read_reply` still sit out their full time-out. `connect` also grants its time-out to each mailbox look-up separately, and a failed `connect` can leave some mailboxes set, so a send may still go through.

The three calls should give up soon after a started process ends, and `connect` should say how it ended. `connect` should treat its time-out as covering all look-ups together, and a failed `connect` should leave nothing connected. This matters because a crashed controller currently costs its callers long, uninformative waits.

The three waiting calls share one weakness: they know only about time and about the thing they wait for. None of them considers that the process which should supply that thing may be gone. For a child this object started, that knowledge is available, because `pid_`, `pidfd_` and the console state belong to the same object.

`connect` is the worst case. It hands the full `timeout_ms` to `rtk::lookup_mailbox` for "Rootwrite", again for "Rootread" and again for the exit mailbox, and the present comment admits that 10000 can become about 30 seconds. The header promises that `attach` waits up to `timeout_ms`, so the comment documents a departure from the contract. Suppose an attached folder shows "Rootwrite" after 6000 ms and never shows "Rootread", with a time-out of 10000. Today the call takes about 16000 ms, while one shared deadline ends it at about 10000 ms.

The second fault in `connect` is the state it leaves behind. It assigns `rootwrite_` as soon as the first look-up succeeds, so a failure on "Rootread" returns false with a live request mailbox still in the object. A repeated `connect` is odder. If "Rootwrite" is not found but `rootread_` is still set from an earlier connection, the test on `rootread_` passes. The exit mailbox is then looked up for another full time-out, although the result can only be false. The comment at the top of the file says that the pointers are null until a connect succeeds, and I want that to be true.

I therefore call `disconnect()` first, collect the three mailboxes in local variables and move them into the members only when the last one is there. Restoring the previous connection after a failure is the alternative, but a caller who connects again wants the process that serves the folder now. Today's code already loses the old `rootwrite_` in that situation, so dropping all three together is the consistent choice.

For the deadline I use `rtk::system_clock()` and `rtk::deadline_after_ms` instead of `std::chrono`. The look-up probably measures its own time on the same clock, and `deadline_after_ms` already defines a negative time-out as no deadline. `ms_left` turns the deadline back into milliseconds and rounds up, so a remainder of less than a millisecond does not become zero too early. An attached process with 10000 passes about 10000 to the first look-up, and each later look-up gets what is left.

Noticing the end of a child needs more, because one look-up blocks for all the time it is given. For a started process I split the wait into looks of at most 250 ms and call `wait_exit` for up to 10 ms between them. Those 10 ms also stop the loop from spinning if a look-up fails at once instead of retrying. An attached process has `pid_` at -1, so it keeps a single look-up per mailbox and is never tested for its end. The look comes before the check on the child, so a mailbox that can be found is still found.

I use `wait_exit` rather than a bare check on `pidfd_` because its declared contract covers both things I need. It returns the exit status, or -2 after a signal, and it promises that `console()` is complete once the process has ended. The benchmark prints the console next to the error, so a complete console is useful at exactly that moment. One limit remains: if some other process holds the console pipe open, waiting for the console to close can probably outlast the connect deadline. A Keldrun that simply exits does not cause this.

Splitting the look-up has a side effect on `error`. A look that finds nothing presumably writes a message, and a later look may then succeed, which would leave a message behind after a successful `connect`. At least one benchmark tests an error string for being empty, so I do not want to risk that. The looks write into a local `look_error`, which reaches the caller only on failure. If the look-up's message quotes the time it waited, a started process will now show the length of the last look; that still has to be checked.

Take a started program that exits with status 1 at once, and `connect(10000, error)`. Under the present lines the first look-up waits about 10000 ms and the caller gets only the look-up's message. Under the new lines the first look takes at most about 250 ms. After that, `error` reads "Keldrun ended with exit status 1 before its mailboxes were found: " followed by the look-up's message. Keeping that message at the end means the failing mailbox is still identified as well as before.

`wait_console` is simpler. Its predicate tests only whether `console_` contains the text, so once the console has closed nothing can make it true, yet the call sleeps until the time-out. I add `console_closed_` to the wake-up condition and run the search once more for the result. The second search matters, because a closed console may still contain the text, and the call must then return true. For a process that printed "ready" and exited, waiting 5000 ms for "running" returns false as soon as the reader has seen the end, while waiting for "ready" still returns true. An attached process has no captured console, so nothing marks it as closed and its wait is as before.

`read_reply` passes its whole `timeout_ms` to `hostreadpacket`, and one benchmark gives its requests 20000 ms. If the controller dies, each such request waits those 20 seconds for a reply that nobody will send. Cutting this read into short slices, as in `connect`, would be wrong here: `hostreadpacket` reports a frame that stops arriving as `Partial` and drops it, so a slice that ended in the middle of a frame could lose a good reply. Instead I `poll` the reply mailbox and `pidfd_` together, and only then read the frame.

The end of the process must not hide a reply it sent just before. `poll` examines its descriptors one after another, so it can report only the process although a reply was queued in the meantime. For that reason `reply_time_ms` does not return a failure when `pidfd_` is ready. It shortens the read to at most 100 ms, which is enough to take what is already queued. A `read_reply` with 20000 on a killed process therefore ends after about 100 ms, and a reply that was queued before the end is still returned.

The price is one extra system call per reply for a started process, which the host-link benchmark will include in its figures. I accept that, since the alternative is a wait that cannot be interrupted. When `pidfd_` is -1, as for an attached process, `reply_time_ms` returns `timeout_ms` untouched and the read goes exactly as today. A signal that interrupts `poll` leads to another `poll` with the time that is left.

Tests should pin down the outcomes rather than exact durations. Starting a program that exits at once must make a `connect` with a long time-out fail well before that time-out, with the exit status in `error`. After a failed `connect`, `send_piece` must return false. After `kill_hard`, `read_reply` and a `wait_console` for text that never appeared must both return false early, while text already printed must still be found. A successful `connect` that needed several looks must leave `error` as the caller passed it.

@@ -2,9 +2,11 @@
  * Runs a Keldrun process as a child, or joins one already running, and talks to it through the
  * mailboxes in its folder. A started child's standard output goes through a pipe to a reader
  * thread, which appends it to console_ under mutex_ and wakes the callers waiting on cv_. Requests
- * need a successful connect first; until then the mailbox pointers are null and the calls return
- * false. The mutex covers the console state only, so requests, which share frame_, must come from
- * one thread at a time.
+ * need a successful connect first; until then, and after a connect that failed, the mailbox
+ * pointers are null and the calls return false. Once a started child has ended, connect,
+ * wait_console and read_reply give up before their time-out, since nothing more can come from it.
+ * The mutex covers the console state only, so connect, which may collect the child, and requests,
+ * which share frame_, must come from one thread at a time.
  */
 #include "root/keldrun/host_client.h"
 
@@ -16,19 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/ntx/ntx.h"
 #include "platform/rtk/catalogue.h"
+#include "platform/rtk/clock.h"
 #include "platform/rtk/mailbox_folder.h"
 #include "root/core/process/host_link.h"
 
 extern char** environ;
 
 namespace tavix::root {
+
+namespace {
+
+// The longest single look for a mailbox of a started process; between two looks connect checks
+// whether the process still runs, waiting up to kEndCheckMs for its end.
+constexpr int kLookMs = 250;
+constexpr int kEndCheckMs = 10;
+// The time to read a reply that an ended process left queued.
+constexpr int kEndedReadMs = 100;
+
+// Milliseconds left until the deadline, rounded up: 0 once it has passed, -1 when there is none.
+int ms_left(rtk::Clock& clock, rtk::KernelTime deadline) {
+  if (deadline == rtk::kNoDeadline) return -1;
+  const rtk::KernelTime now = clock.now();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now - 1) / rtk::kTicksPerMs + 1);
+}
+
+// Waits until reply_fd has a piece, the process behind pidfd has ended or timeout_ms has passed,
+// and returns the time-out to read the reply with. Without a pidfd there is no end to watch for,
+// and the read does all the waiting itself.
+int reply_time_ms(int reply_fd, int pidfd, int timeout_ms) {
+  if (pidfd < 0) return timeout_ms;
+  rtk::Clock& clock = rtk::system_clock();
+  const rtk::KernelTime deadline = rtk::deadline_after_ms(clock, timeout_ms);
+  pollfd fds[2] = {{reply_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  while (::poll(fds, 2, ms_left(clock, deadline)) < 0 && errno == EINTR) {
+  }
+  const int left = ms_left(clock, deadline);
+  if (fds[1].revents == 0) return left;
+  // A reply sent just before the end may have been queued after poll looked at reply_fd, so the
+  // read still gets a short time even when only the end was reported.
+  return left < 0 ? kEndedReadMs : std::min(left, kEndedReadMs);
+}
+
+// How the process ended, from the result of wait_exit.
+std::string ended_text(int status) {
+  if (status == -2) return "Keldrun was killed by a signal";
+  return "Keldrun ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::unique_ptr<KeldrunProcess> KeldrunProcess::start(const std::string& program_path, const std::string& folder,
                                                       std::string& error) {
@@ -77,7 +124,7 @@
 std::unique_ptr<KeldrunProcess> KeldrunProcess::attach(const std::string& folder, int timeout_ms,
                                                        std::string& error) {
   // pid_ stays -1 here, which keeps the destructor and kill_hard from signalling a process this
-  // object did not start.
+  // object did not start, and connect from checking whether it has ended.
   std::unique_ptr<KeldrunProcess> p(new KeldrunProcess());
   p->folder_ = folder;
   if (!p->connect(timeout_ms, error)) return nullptr;
@@ -124,17 +171,52 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Searches the whole console from its start, so text printed before the call counts, and a
   // repeated line is met by its first appearance.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return console_.find(text) != std::string::npos; });
+  const auto shown = [&] { return console_.find(text) != std::string::npos; };
+  // Nothing is added to a closed console, so its end stops the wait too. The text may still be
+  // there, which is why the result comes from a last search.
+  (void)cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return console_closed_ || shown(); });
+  return shown();
 }
 
 bool KeldrunProcess::connect(int timeout_ms, std::string& error) {
-  // Each lookup gets the full timeout_ms, so with 10000 the three together may wait about 30
-  // seconds.
-  rootwrite_ = rtk::lookup_mailbox(folder_, "Keldrun", "Rootwrite", timeout_ms, error);
-  if (rootwrite_) rootread_ = rtk::lookup_mailbox(folder_, "Keldrun", "Rootread", timeout_ms, error);
-  if (rootread_) exit_ = rtk::lookup_mailbox(folder_, "Keldrun", rtk::kExitMailboxName, timeout_ms, error);
-  return rootwrite_ && rootread_ && exit_;
+  // An earlier connection is dropped first, and the members are set only when all three mailboxes
+  // are there: a failed connect leaves none of them.
+  disconnect();
+  // One deadline for the three look-ups together.
+  rtk::Clock& clock = rtk::system_clock();
+  const rtk::KernelTime deadline = rtk::deadline_after_ms(clock, timeout_ms);
+  const auto look_up = [&](const char* name) -> std::unique_ptr<rtk::DataMailbox> {
+    // Passed on only when connect fails, so a look that came too early leaves no message behind.
+    std::string look_error;
+    for (;;) {
+      const int left = ms_left(clock, deadline);
+      // An attached process is looked up in one go; a started one in short looks.
+      const bool last = pid_ <= 0 || (left >= 0 && left <= kLookMs);
+      auto mailbox = rtk::lookup_mailbox(folder_, "Keldrun", name, last ? left : kLookMs, look_error);
+      if (mailbox) return mailbox;
+      if (pid_ > 0) {
+        // wait_exit also completes the console, which callers print beside the error.
+        const int status = wait_exit(last ? 0 : kEndCheckMs);
+        if (reaped_) {
+          error = ended_text(status) + " before its mailboxes were found: " + look_error;
+          return nullptr;
+        }
+      }
+      if (last) {
+        error = look_error;
+        return nullptr;
+      }
+    }
+  };
+  std::unique_ptr<rtk::DataMailbox> rootwrite, rootread, exit_box;
+  rootwrite = look_up("Rootwrite");
+  if (rootwrite) rootread = look_up("Rootread");
+  if (rootread) exit_box = look_up(rtk::kExitMailboxName);
+  if (!exit_box) return false;
+  rootwrite_ = std::move(rootwrite);
+  rootread_ = std::move(rootread);
+  exit_ = std::move(exit_box);
+  return true;
 }
 
 void KeldrunProcess::disconnect() {
@@ -155,8 +237,10 @@
   // Cleared first, so a failed read leaves an empty reply and not the previous one.
   reply.clear();
   if (!rootread_) return false;
+  // The end of a started process cuts the wait short, but a reply it left queued is still read.
+  const int read_ms = reply_time_ms(rootread_->receive_fd(), pidfd_, timeout_ms);
   // Read into the process's own frame buffer (no 8 KB to clear a reply).
-  const HostReadResult r = hostreadpacket(*rootread_, frame_.data(), timeout_ms);
+  const HostReadResult r = hostreadpacket(*rootread_, frame_.data(), read_ms);
   if (r.outcome != HostRead::Packet) return false;
   reply.assign(frame_.begin(), frame_.begin() + r.bytes);
   return true;
@@ -201,7 +285,8 @@
 }
 
 void KeldrunProcess::kill_hard() {
-  // Only sends the signal; the child is collected by a later wait_exit or by the destructor.
+  // Only sends the signal; the child is collected by a later wait_exit or connect, or by the
+  // destructor.
   if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
